The drop-down calculator cannot give the second number of a calculation a minus sign: pressing "-" after "×" replaces the multiplication. It has no percentage either, although its last row has two empty places. It also does not show which operation is waiting, so "200" looks the same before and after "+".

Add a key that changes the sign of the number shown (F9 on the keyboard) and a "%" key. After + or −, a percentage is taken of the number on the left; otherwise it is a hundredth. Show the waiting operation beside the number. A calculation that gives zero must not carry a minus sign.

The calculator popup works through `Press`, which handles digits, the decimal separator, back, the four operations and "=". The entry is a text in `entry_`, the left-hand number is in `accumulator_`, and the waiting operation is in `pending_`. The last row of the key table holds "0" and the decimal separator, followed by two cells with an empty label, which the loop skips. That leaves room for two keys without changing the grid.

The missing sign is a real gap in the arithmetic. In the operator branch, `Apply` runs only when `fresh_` is false or `pending_` is null, and then `pending_` is overwritten. If the user presses 3, ×, −, 5 and =, the "−" arrives while `fresh_` is true and "×" is waiting, so it just replaces the multiplication, and the result is 3 − 5 = −2. Replacing an operator that was pressed by mistake is useful, so I keep that behaviour and give the sign a key of its own. With it, 3, ×, 5, ± and = gives −15.

Typing "%" does nothing useful today. The character is not in the string that `keyPressEvent` checks, so the event goes on to `QWidget::keyPressEvent`. Someone who types 200 + 10 % = gets 210, because the "%" has no effect on the calculation. That is a wrong answer that looks plausible. With the new rule the operand is 200 × 10 / 100 = 20, and the result is 220.

The first design I considered computes the percentage as soon as "%" is pressed and puts the computed number in `entry_`. This does not fit the state the popup has. If `fresh_` were true afterwards, a following operator would skip `Apply` and lose the percentage. If it were false, the next digit would be appended to the computed number. A third state would need a new member in the class, and the number would also have to go through a text conversion before it is used.

Instead I keep the percent sign in the entry itself, as its last character. `entry_` becomes "10%", the display shows exactly that, and the value is worked out only when `Apply` needs it. `IsPercentage` recognises such an entry from its text, so no extra state is needed. Back also works naturally, because chopping one character turns "10%" into "10" again.

`Operand` holds the percentage rule in one place. After + or − it returns `accumulator * number / 100`; with ×, ÷ or no operation waiting it returns `number / 100`. So 200 × 10 % gives 20, 200 ÷ 10 % gives 2000, and 50 % followed by = gives 0.5. I multiply before dividing, so that whole numbers of ordinary size stay exact for as long as possible. The rest of `Apply` keeps its form, including the division check: 200 ÷ 0 % reaches `entry == 0` and ends in the same error as 200 ÷ 0.

What happens when the user types on after a percentage needs a decision. Appending a digit to "10%" would give a text that is not a number. A percentage is complete in the same way as a result, so the next digit or decimal separator starts a new number. The local `startsOver` covers both cases for both branches. A second "%" is ignored, and a decimal separator left at the end is dropped first, so that "10." becomes "10%".

Either new key can also be pressed while a result or the starting value is on display. The number shown then becomes the entry and `fresh_` turns false. This matches "=" in the present code, which calls `Apply` without looking at `fresh_` and so already uses the shown number as the second operand. One consequence is that a digit typed after changing the sign of a shown 200 continues the number, as "-2005", while back shortens it. I accept that, because the same rule then holds for each entry that is not a percentage.

Zero needs care with a sign. `ChangeSign` refuses to put a minus in front of a zero and reports that nothing changed, so `Press` returns and `fresh_` keeps its value. It removes an existing minus before it tests for zero, because back can turn "-0.5" into "-0.", and the user must still be able to clear the sign there. If back goes on to "-0", the entry becomes a plain "0"; otherwise the next digit would give "-05".

Negative zero can also come out of the arithmetic, for example from 0 × −5. Today `accumulator_` takes the result as it is, and the number would probably be printed as "-0". This was possible before with a negative starting value, but a sign key makes it easy to reach. `Apply` therefore stores a plain 0 whenever the result equals zero. Other finite results are stored unchanged.

The limit of 15 on the entry's length currently counts every character. A minus sign would take one of those places, so the same digits could be entered for a positive number but not for a negative one. `EntryLength` leaves the sign out of the count. Unsigned entries keep exactly the limit they have now, with the decimal point still counted.

The waiting operation has to be visible now, because the meaning of "%" depends on it. I put a small label to the left of the number rather than adding the sign to `display_`, because tests compare `Display()` with the bare number. `ShowOperation` finds the label by its object name, which avoids a new member, and it is called where `pending_` changes: in `Start`, in the operator branch and after "=". It uses the same signs as the keys, so a waiting "*" shows as "×". Part of the width of the top row goes to this label, so it still has to be checked on screen that a 15-character entry fits.

The sign has no character of its own on most keyboards, and "-" is taken by subtraction, so F9 presses the new key. A character "±" is accepted as well where a layout offers it. The two new buttons get a spoken name and a tip, and the sign's tip mentions F9; the other buttons keep their label as their accessible name. No declaration in the header has to change, although the comments there that list the calculator's keys should name the two new ones at the next opportunity.

Tests should press the keys through `Press` and read `Display()` or the value given to `OnAccept`. The main cases are 200 + 10 % = giving 220, 200 × 10 % = giving 20, and 3 × 5 ± = giving −15, with 3 × − 5 = still giving −2. Beyond those, I would pin that "10%" followed by back shows "10", that a digit after "10%" starts a new number, that ± on 0 leaves "0", and that 0 × 5 ± = passes on a zero without a sign. F9 and a typed "%" should be sent as key events, because they depend on `keyPressEvent`.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +76,70 @@
 private:
   TJvCalcEdit::TChangeSource &source_;
 };
+
+// The calculator's keys for a change of sign and for a percentage, as Press
+// takes them.
+constexpr QChar kSignKey = u'±';
+constexpr QChar kPercentKey = u'%';
+
+// The calculator's entry is a text: a "-" for a negative number, digits with
+// "." as the decimal separator, and a final "%" for a percentage.
+bool IsPercentage(const QString &entry) { return entry.endsWith(kPercentKey); }
+
+// The number in an entry, without regard to its percent sign.
+double EntryNumber(const QString &entry) {
+  return IsPercentage(entry) ? entry.chopped(1).toDouble() : entry.toDouble();
+}
+
+// The length that the limit on an entry applies to: the minus sign takes no
+// room from the digits.
+qsizetype EntryLength(const QString &entry) { return entry.size() - (entry.startsWith(u'-') ? 1 : 0); }
+
+// Changes the sign of an entry; false when there is nothing to change, since
+// a zero gets no minus sign.
+bool ChangeSign(QString &entry) {
+  if (entry.startsWith(u'-')) {
+    entry.remove(0, 1);
+    return true;
+  }
+  if (EntryNumber(entry) == 0)
+    return false;
+  entry.prepend(u'-');
+  return true;
+}
+
+// What an entry brings to the operation that waits for it. A percentage that
+// is added or subtracted is one of the number on the left (200 + 10% is 220);
+// anywhere else it is so many hundredths (200 × 10% is 20).
+double Operand(const QString &entry, QChar operation, double accumulator) {
+  const double number = EntryNumber(entry);
+  if (!IsPercentage(entry))
+    return number;
+  if (operation == u'+' || operation == u'-')
+    return accumulator * number / 100;
+  return number / 100;
+}
+
+// The sign that shows an operation, the same as on its key; none for no
+// operation.
+QString OperationSign(QChar operation) {
+  if (operation == u'-')
+    return QStringLiteral("−");
+  if (operation == u'*')
+    return QStringLiteral("×");
+  if (operation == u'/')
+    return QStringLiteral("÷");
+  return operation.isNull() ? QString() : QString(operation);
+}
+
+// The object name of the calculator's label for the waiting operation.
+QString OperationLabelName() { return QStringLiteral("operation"); }
+
+// Shows the operation that waits for its second number.
+void ShowOperation(const QWidget *calculator, QChar operation) {
+  if (auto *label = calculator->findChild<QLabel *>(OperationLabelName()))
+    label->setText(OperationSign(operation));
+}
 } // namespace
 
 TJvCalcEdit::TJvCalcEdit(QWidget *parent) : QLineEdit(parent) {
@@ -448,13 +513,24 @@
   display_->setFrameShadow(QFrame::Sunken);
   display_->setMinimumHeight(20);
   display_->setAutoFillBackground(true);
-  layout->addWidget(display_);
+  // The waiting operation stands to the left of the number.
+  auto *operation = new QLabel(this);
+  operation->setObjectName(OperationLabelName());
+  operation->setAlignment(Qt::AlignCenter);
+  operation->setFixedWidth(12);
+  auto *top = new QHBoxLayout;
+  top->setSpacing(3);
+  top->addWidget(operation);
+  top->addWidget(display_, 1);
+  layout->addLayout(top);
   auto *grid = new QGridLayout;
   grid->setSpacing(3);
   const QString decimal(FormatSettings.DecimalSeparator);
   struct Key {
     QString label;
     QChar key;
+    QString name = {}; // the accessible name, where the label does not say enough
+    QString tip = {};
   };
   // clang-format off
   const Key keys[5][4] = {
@@ -462,17 +538,19 @@
       {{QStringLiteral("7"), u'7'}, {QStringLiteral("8"), u'8'}, {QStringLiteral("9"), u'9'}, {QStringLiteral("−"), u'-'}},
       {{QStringLiteral("4"), u'4'}, {QStringLiteral("5"), u'5'}, {QStringLiteral("6"), u'6'}, {QStringLiteral("+"), u'+'}},
       {{QStringLiteral("1"), u'1'}, {QStringLiteral("2"), u'2'}, {QStringLiteral("3"), u'3'}, {QStringLiteral("="), u'='}},
-      {{QStringLiteral("0"), u'0'}, {decimal, u','}, {QString(), QChar()}, {QString(), QChar()}}};
+      {{QStringLiteral("0"), u'0'}, {decimal, u','},
+       {QStringLiteral("±"), kSignKey, QStringLiteral("Changer de signe"), QStringLiteral("Changer de signe (F9)")},
+       {QStringLiteral("%"), kPercentKey, QStringLiteral("Pour cent"),
+        QStringLiteral("Pour cent (après + ou −, du nombre précédent)")}}};
   // clang-format on
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 4; ++column) {
       const Key &key = keys[row][column];
-      if (key.label.isEmpty())
-        continue;
       auto *button = new QPushButton(key.label, this);
       button->setFocusPolicy(Qt::NoFocus);
       button->setFixedSize(30, 24);
-      button->setAccessibleName(key.label);
+      button->setAccessibleName(key.name.isEmpty() ? key.label : key.name);
+      button->setToolTip(key.tip);
       const QChar pressed = key.key;
       QObject::connect(button, &QPushButton::clicked, this, [this, pressed] { Press(pressed); });
       grid->addWidget(button, row, column);
@@ -483,6 +561,7 @@
 void TJvCalculatorPopup::Start(double value) {
   accumulator_ = 0;
   pending_ = QChar();
+  ShowOperation(this, pending_);
   error_ = false;
   fresh_ = true;
   ShowNumber(value);
@@ -498,7 +577,7 @@
 }
 
 void TJvCalculatorPopup::Apply() {
-  const double entry = entry_.toDouble();
+  const double entry = Operand(entry_, pending_, accumulator_);
   double result = entry;
   if (pending_ == u'+')
     result = accumulator_ + entry;
@@ -513,8 +592,9 @@
     display_->setText(QStringLiteral("Erreur"));
     return;
   }
-  accumulator_ = result;
-  ShowNumber(result);
+  // A zero carries no sign: 0 × −5 is 0, not −0.
+  accumulator_ = result == 0 ? 0 : result;
+  ShowNumber(accumulator_);
 }
 
 void TJvCalculatorPopup::Accept() {
@@ -530,14 +610,17 @@
   }
   if (error_)
     return;
+  // A number shown as a result and a percentage are both complete: a digit or
+  // a decimal separator after one starts a new number.
+  const bool startsOver = fresh_ || IsPercentage(entry_);
   if (key.isDigit()) {
-    if (fresh_ || entry_ == QStringLiteral("0"))
+    if (startsOver || entry_ == QStringLiteral("0"))
       entry_.clear();
     fresh_ = false;
-    if (entry_.size() < 15)
+    if (EntryLength(entry_) < 15)
       entry_.append(key);
   } else if (key == u',' || key == u'.') {
-    if (fresh_)
+    if (startsOver)
       entry_ = QStringLiteral("0");
     fresh_ = false;
     if (!entry_.contains(u'.'))
@@ -545,12 +628,27 @@
   } else if (key == u'<') {
     if (!fresh_)
       entry_.chop(1);
-    if (entry_.isEmpty() || entry_ == QStringLiteral("-"))
+    if (entry_.isEmpty() || entry_ == QStringLiteral("-") || entry_ == QStringLiteral("-0"))
       entry_ = QStringLiteral("0");
+  } else if (key == kSignKey) {
+    // The number shown becomes the entry, also when it was a result.
+    if (!ChangeSign(entry_))
+      return;
+    fresh_ = false;
+  } else if (key == kPercentKey) {
+    // Likewise; the percent sign stays in the entry until Apply reads it,
+    // as its meaning depends on the waiting operation.
+    if (IsPercentage(entry_))
+      return;
+    if (entry_.endsWith(u'.'))
+      entry_.chop(1);
+    entry_.append(kPercentKey);
+    fresh_ = false;
   } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
     if (!fresh_ || pending_.isNull())
       Apply();
     pending_ = key;
+    ShowOperation(this, pending_);
     fresh_ = true;
     return;
   } else if (key == u'=') {
@@ -558,6 +656,7 @@
     if (error_)
       return;
     pending_ = QChar();
+    ShowOperation(this, pending_);
     fresh_ = true;
     Accept();
     return;
@@ -574,10 +673,11 @@
   case Qt::Key_Enter: Press(u'='); return;
   case Qt::Key_Backspace: Press(u'<'); return;
   case Qt::Key_Delete: Press(u'C'); return;
+  case Qt::Key_F9: Press(kSignKey); return;
   default: break;
   }
   const QString text = event->text();
-  if (text.size() == 1 && QStringLiteral("0123456789.,+-*/=").contains(text[0]))
+  if (text.size() == 1 && QStringLiteral("0123456789.,+-*/=%±").contains(text[0]))
     Press(text[0]);
   else
     QWidget::keyPressEvent(event);
